The release tests for NetworkChannel cover a channel that is destroyed and one that is replaced by assignment. They do not cover an open channel that is moved into a new one, although NetworkChannel offers that. If such a move lost the connection, or left the old channel holding it, these tests would not notice.

Please cover this way of letting go as well. The old channel should be closed after the move, and the new one should still be able to send. When the new one goes away, the printer should have every byte and a normal end of the stream, not a reset.

The release tests are parameterised over LetGo, which has two values, Destroyed and Replaced. Replaced exercises move assignment, because the result of NetworkChannel::Connect is assigned over a channel that is still open. Destroyed leaves the channel to its destructor. Neither value constructs one channel from another open one, so the move constructor has no case of its own here.

That gap matters because the two moves are separate code in NetworkChannel: the assignment operator is written by hand, while the move constructor is defaulted and relies on its members. FileDescriptor hands its descriptor on and leaves -1 behind, so the defaulted constructor should be correct today. It would stop being correct without any compiler complaint if the descriptor were ever held in a member that copies on move. Two channels would then own one connection, and the first to be destroyed would end it for the other.

The natural home for the case is this parameterised test, as a third LetGo value called MovedOut. The promise is the same as for the other two values: the printer gets everything that was written, and received.end is 0, meaning that a FIN arrived and not a reset. A separate TEST would have to repeat the printer setup and those final checks. I also considered moving from a named channel into an open one, but that goes through the assignment operator again, which Replaced already covers.

In the new branch, holder is constructed from channel inside a scope of its own. I check that channel.IsOpen() is false and holder.IsOpen() is true, and then holder writes "tail". Writing after the move shows that the connection is usable through its new owner, which the IsOpen checks alone do not prove. The inner scope then destroys holder while channel still exists, and the test waits for the printer to have served the connection. That order is deliberate: if the moved-from channel kept the connection alive, the wait or the later check of received.end should fail, whereas letting both objects go together could hide the mistake.

The final comparison has to change with this, because it expects exactly Pattern(1000). For Destroyed and Replaced the expected stream stays those 1000 bytes. For MovedOut it is the same 1000 bytes followed by the four bytes of "tail", 1004 in all, so comparing with the present expectation would fail on a correct channel. I compute the expected bytes from the parameter and also compare the sizes, so that a lost tail shows up as 1000 against 1004 and not only as a false condition. The byte comparison stays as strict as it is now.

The two places that turn a LetGo into text need attention too, since both use a conditional expression that treats everything other than Destroyed as Replaced. Given MovedOut, the present PrintTo would print "replaced by another channel", and the present name generator would return "Replaced". The second is worse than misleading, because GoogleTest requires unique names within an instantiation and would reject the duplicate. With a switch in each place, the new value prints "moved into another channel" and is named "MovedOut", while the two existing values keep their texts and names.

Calling IsOpen() on channel after the move is intentional, though static analysers commonly flag such a use. It is well defined here, because IsOpen() only asks the FileDescriptor whether it holds a descriptor, and the emptied one holds -1. I mark that line with NOLINT and give the reason beside it. The code now uses std::move directly, so I include <utility> for it and do not lean on another header to bring it in.

What the case should pin down is therefore ownership and the end of the stream: the source is closed at once, the destination can write, and destroying the destination ends the connection cleanly. I do not call Close() in this branch, since the test is about letting go without it. The case needs no new timing assumption either, because it waits with the same WaitServed(1) call that the Replaced branch uses.

@@ -12,6 +12,7 @@
 #include <future>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -230,10 +231,20 @@
 }
 // ---- letting go without Close()
 
-enum class LetGo { Destroyed, Replaced };
+enum class LetGo { Destroyed, Replaced, MovedOut };
 
 void PrintTo(LetGo way, std::ostream* out) {
-    *out << (way == LetGo::Destroyed ? "destroyed" : "replaced by another channel");
+    switch (way) {
+    case LetGo::Destroyed:
+        *out << "destroyed";
+        break;
+    case LetGo::Replaced:
+        *out << "replaced by another channel";
+        break;
+    case LetGo::MovedOut:
+        *out << "moved into another channel";
+        break;
+    }
 }
 
 class NetworkReleaseTest : public testing::TestWithParam<LetGo> {};
@@ -257,11 +268,22 @@
             ASSERT_TRUE(printer.WaitServed(1)) << "the replaced connection is still held";
             channel.Write("after");
             channel.Close();
+        } else if (GetParam() == LetGo::MovedOut) {
+            {
+                // The connection now belongs to `holder` alone and ends with it.
+                NetworkChannel holder = std::move(channel);
+                EXPECT_FALSE(channel.IsOpen()); // NOLINT: a moved-from channel is closed
+                ASSERT_TRUE(holder.IsOpen());
+                holder.Write("tail");
+            }
+            ASSERT_TRUE(printer.WaitServed(1)) << "the moved-from channel holds the connection";
         }
     }
     ASSERT_TRUE(printer.WaitServed(1));
     EXPECT_EQ(received.end, 0);
-    EXPECT_TRUE(received.bytes == Pattern(1000));
+    const Bytes written = Pattern(1000) + (GetParam() == LetGo::MovedOut ? "tail" : "");
+    EXPECT_EQ(received.bytes.size(), written.size());
+    EXPECT_TRUE(received.bytes == written) << "the bytes differ";
     if (GetParam() == LetGo::Replaced) {
         ASSERT_TRUE(otherPrinter.WaitServed(1));
         EXPECT_EQ(other.bytes, "after");
@@ -269,7 +291,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NetworkReleaseTest,
-                         testing::Values(LetGo::Destroyed, LetGo::Replaced), [](const auto& info) {
-                             return info.param == LetGo::Destroyed ? "Destroyed" : "Replaced";
+                         testing::Values(LetGo::Destroyed, LetGo::Replaced, LetGo::MovedOut),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case LetGo::Destroyed:
+                                 return "Destroyed";
+                             case LetGo::Replaced:
+                                 return "Replaced";
+                             case LetGo::MovedOut:
+                                 break;
+                             }
+                             return "MovedOut";
                          });
 } // namespace
